The fill toolbar keeps its button looks correct through scattered partial updates. `Initialize` and `Update` each restore the grey state in their own way, and `Update` raises and lowers individual looks by hand, so every transition has to remember what the others leave behind. Painting a button is similarly roundabout: it uses two painters and tests for an empty fill twice. The handler for modified properties fetches the form again after already checking for it. Please simplify this so the looks follow plainly from the pressed style. The looks, the painted buttons and the handling of a late notice must stay as they are.

The model has two pieces of state, `Pressed` and the eight entries of `Looks`, and the second follows entirely from the first. With `Pressed` at -1 every look is silver with grey ink and raised. With a style pressed every look is white with black ink, and only the look of that style is lowered. The present code never says this in one place. It moves from one state to the next by changing the parts that differ.

That is why the grey state is written twice. `Initialize` sets `Pressed` to -1, calls `Colour(clSilver, kGrey)` and then clears `Lowered` in a separate loop, with a comment explaining that `Colour` does not touch that field. The `fsNone` branch of `Update` reaches the same result differently: it raises the one look that was lowered, sets `Pressed` to -1 and calls `Colour` with the same two arguments. Anyone who changes the grey state has to find both places and see that they are meant to agree.

The cause is that `Colour` writes three of the four fields of a look. I let it write all four, with `Lowered` computed as `s == Pressed`. The signature stays, which matters because the header declares it and I do not want to touch the header. The one new obligation is that `Pressed` must be set before `Colour` runs, so I put that in a comment on the function. `Initialize` already uses that order.

`Update` then becomes short. For `fsNone` it calls `Initialize`. For a style above `fsDiagCross` it returns, and for any other style it assigns `Pressed` and calls `Colour(clWhite, clBlack)`. Take a grey model that receives 3, then 5, then `fsNone`. Today the 3 recolours all looks and lowers look 3, the 5 raises look 3 and lowers look 5 without recolouring, and `fsNone` raises look 5 and recolours to silver and grey. With the new lines the 3 writes eight white looks with look 3 lowered, the 5 writes them again with look 5 lowered, and `fsNone` writes eight silver raised looks. After each step `Pressed` and `Looks` hold the same values as before.

Two early returns go away: the one for `fsNone` on a bar that is already grey, and the one for `S == Pressed`. Both only saved work, because writing the same state again gives the same values. Eight small structs are far too little to justify a special case. The only observable difference would be for code that writes into the public `Looks` array by hand and expects `Update` to leave that alone. I consider that a misuse, and it probably does not occur, since the array is meant to be the model's output.

The case that must not change is a stored style outside the buttons. Today `S > fsDiagCross` returns before anything is touched, so a bar with 3 pressed keeps 3 pressed, and a grey bar stays grey. The new `Update` keeps that test in the same position, after `fsNone` and before `Pressed` is assigned. The position is important, because a value above 7 in `Pressed` would turn the bar white with no look lowered.

I also considered leaving `Colour` alone and adding a small helper that moves the lowered flag from one look to another. That would shorten `Update` a little, but the looks would still depend on the route taken to reach them. Deriving everything from `Pressed` removes the question instead of wrapping it.

Painting has a similar detour. `paintEvent` opens a painter, fills the background, ends the painter so that `QFrame::paintEvent` can open its own, and then opens a second one for the shape. `QFrame` offers the protected `drawFrame`, which draws the frame with a painter supplied by the caller, and the base paint handler does nothing beyond that. With it one painter can fill the panel, draw the frame and draw the shape, in the same order as today. The event parameter is no longer used, so its name goes too.

The empty fill is also tested twice: the shape gets a brush only if `Look.Brush` is not `clNone` and the style from the row is not `Qt::NoBrush`. A `QBrush` built with `Qt::NoBrush` already fills nothing, so the second test adds nothing. I move the search by `Tag` into a small function that answers `Qt::NoBrush` when no row matches, which is the default the loop starts from today. The brush is now set in every case, as an empty `QBrush` for `clNone`, because the painter has just drawn the frame and I do not want the outline to depend on what a widget style leaves in it.

The shape rectangle is built as 22 by 22 at position 2 and then shrunk by one on each far side before drawing. That is a 21 by 21 rectangle at 2, which is the size the comment beside it already explains. Passing 2, 2, 21, 21 to `drawRect` covers the same pixels 2 to 23 and makes the call agree with its comment.

In the project editor's `AfterPropertiesModified`, the check on `TheForm` exists so that a late notice creates no new form. The next line nevertheless goes through `FillEditorForm`, the accessor that makes a form when there is none. Once the check has passed, `TheForm` is the form, so I use it directly. The early return stays exactly as it is, and the order of model first and `Refresh` second is unchanged.

A test should compare whole looks, which is easy because `TFillButtonLook` has a defaulted equality operator. It should run the sequence 3, 5, `fsNone` and compare the end with a freshly constructed model, send the same style twice, and send a style above `fsDiagCross` both to a grey bar and to a bar with 3 pressed. For painting, rendering the No Fill button and one patterned button, each raised and lowered, would pin the frame, the outline and the fill. I also adjust the comment at the top of the file, so that it says `Looks` is derived from `Pressed`.

@@ -1,9 +1,9 @@
 /*
  * Shows eight fill style buttons, sends a press to the property panel and lowers the button of the
  * selection's current style. A press does not change the model: the style comes back when
- * AfterPropertiesModified reads the panel, Update adjusts Looks, and Refresh copies each look to
- * its button. Buttons stand in toolbar order while Looks is indexed by fill style, so a button's
- * Tag links the two. Pressed is -1 exactly while the whole bar is grey.
+ * AfterPropertiesModified reads the panel, Update sets Pressed and derives Looks from it, and
+ * Refresh copies each look to its button. Buttons stand in toolbar order while Looks is indexed by
+ * fill style, so a button's Tag links the two. Pressed is -1 exactly while the whole bar is grey.
  */
 #include "designer/tools/style_toolbars/fill_toolbar.h"
 
@@ -46,6 +46,13 @@
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// The pattern of the button with this Tag; a Tag without a row has no fill.
+Qt::BrushStyle BrushStyleOfTag(int Tag) {
+  for (const TFillRow& r : kFillRows)
+    if (r.Tag == Tag) return r.Brush;
+  return Qt::NoBrush;
+}
+
 QPointer<TFillEditorForm> TheForm;
 
 }  // namespace
@@ -55,37 +62,25 @@
 void TFillToolbarModel::Initialize() {
   Pressed = -1;
   Colour(clSilver, kGrey);
-  // Colour leaves Lowered alone, so it is cleared separately.
-  for (TFillButtonLook& l : Looks) l.Lowered = false;
 }
 
+// Writes every look whole. Lowered follows from Pressed, so Pressed is set before the call.
 void TFillToolbarModel::Colour(TColor Panel, TColor Ink) {
-  for (int s = 0; s < 8; ++s) {
-    Looks[s].Panel = Panel;
-    Looks[s].Pen = Ink;
-    Looks[s].Brush = s == fsClear ? clNone : Ink;
-  }
+  for (int s = 0; s < 8; ++s) Looks[s] = {Panel, Ink, s == fsClear ? clNone : Ink, s == Pressed};
 }
 
-// Colours change only on the way into or out of the grey state. From grey, a first style of 3
-// turns the looks white and black and lowers look 3; a following 5 raises 3 and lowers 5 without
-// recolouring; fsNone then raises 5 and greys everything.
+// The looks depend on the new style alone, not on the one before. From grey, a first style of 3
+// makes the looks white and black with look 3 lowered; a following 5 gives the same colours with
+// look 5 lowered instead; fsNone then brings back the initial grey state.
 void TFillToolbarModel::Update(TZefaFillStyle S) {
   if (S == fsNone) {
-    if (Pressed < 0) return;
-    Looks[Pressed].Lowered = false;
-    Pressed = -1;
-    Colour(clSilver, kGrey);
+    Initialize();
     return;
   }
   // A stored style outside the buttons presses none.
-  if (S > fsDiagCross || S == Pressed) return;
-  if (Pressed >= 0)
-    Looks[Pressed].Lowered = false;
-  else
-    Colour(clWhite, clBlack);
-  Looks[S].Lowered = true;
+  if (S > fsDiagCross) return;
   Pressed = S;
+  Colour(clWhite, clBlack);
 }
 
 void TFillToolbarModel::AfterPropertiesModified() { Update(PropertyPanel().GetFillStyle()); }
@@ -100,26 +95,20 @@
   setLineWidth(2);
 }
 
-void TFillButton::paintEvent(QPaintEvent* Event) {
+void TFillButton::paintEvent(QPaintEvent*) {
   setFrameShadow(Look.Lowered ? QFrame::Sunken : QFrame::Raised);
   QPainter p(this);
   p.fillRect(rect(), ToQColor(Look.Panel));
-  // Ended before the base class paints, because only one painter may be active on a widget at a
-  // time. The frame then goes over the panel colour, and a second painter adds the shape.
-  p.end();
-  QFrame::paintEvent(Event);
-  QPainter s(this);
-  const QRect shape(2, 2, 22, 22);
-  s.setPen(ToQColor(Look.Pen));
-  Qt::BrushStyle style = Qt::NoBrush;
-  for (const TFillRow& r : kFillRows)
-    if (r.Tag == Tag) style = r.Brush;
-  // The No Fill button gets only an outline: its look's brush is clNone and its row has
-  // Qt::NoBrush.
-  if (Look.Brush != clNone && style != Qt::NoBrush) s.setBrush(QBrush(ToQColor(Look.Brush), style));
+  // The frame goes over the panel colour. The base class's paintEvent would open a painter of its
+  // own, and only one may be active on a widget at a time, so the frame is drawn with this one.
+  drawFrame(&p);
+  p.setPen(ToQColor(Look.Pen));
+  // Set in every case, so that the shape never takes a brush left over from the frame. The No Fill
+  // button gets only an outline: its look's brush is clNone.
+  p.setBrush(Look.Brush == clNone ? QBrush() : QBrush(ToQColor(Look.Brush), BrushStyleOfTag(Tag)));
   // A one-pixel outline reaches one pixel past the rectangle's size, so 21 by 21 starting at 2
   // covers pixels 2 to 23, just inside the two-pixel frame.
-  s.drawRect(shape.adjusted(0, 0, -1, -1));
+  p.drawRect(2, 2, 21, 21);
 }
 
 void TFillButton::mousePressEvent(QMouseEvent* Event) {
@@ -182,9 +171,8 @@
   // Once the form has gone with the designer's window, a late notice (a
   // value committed while the designer is freed) makes no new one.
   if (!TheForm) return;
-  TFillEditorForm& f = FillEditorForm();
-  f.Model.AfterPropertiesModified();
-  f.Refresh();
+  TheForm->Model.AfterPropertiesModified();
+  TheForm->Refresh();
 }
 
 void RegisterFillToolbar() {
